After a pause in drawing, gxMovie converts and allocates a full-size picture for every frame it decodes while catching up, although draw() shows only the last one due. draw() waits for all of that, so a short stall in the program, such as a loading screen, becomes a longer one with a large video. When drawing resumes, frames that are decoded after the new time is known and that a later due frame replaces should not cost a conversion. The picture shown at each time, the frame order and the moment playback ends must stay as they are.

The decoding loop treats each frame that avcodec_receive_frame returns in the same way. It works out out.pts, sizes out.pixels to width_ by height_, runs sws_scale into it, sets the alpha bits of every pixel and hands the result to push(). Nothing in that path asks whether the frame can still be shown.

On the other side, advance(t) takes frames off the front of ahead_ while their pts is at or before t, moving each one into current_. Its comment says that it waits until the decoder has shown that no later frame is due. So after a gap in drawing, the program's thread sits in advance() while the decoder turns out complete pictures, and every one but the last is overwritten in current_ without reaching a canvas.

Take a 1920 x 1080 movie at 30 frames a second, drawn at 0 ms and then at 5000 ms. By the second draw the decoder has probably queued the frames at 33, 67, 100 and 133 ms, since kFramesAhead is 4, and has the one at 167 ms converted and waiting. The frame due is the one at 5000 ms. Under the present lines the 144 frames from 200 ms to 4967 ms are all converted first, each into a buffer of 8,294,400 bytes, and none of them is seen.

Decoding those 144 frames is unavoidable without seeking, because later frames are usually predicted from earlier ones. The conversion and the allocation are avoidable. The loop lacks one piece of information, which is the time the program is asking for. advance() knows that time, so it should publish it before it starts to wait.

Knowing the time is not quite enough to drop a frame. A frame at or before t may be the very one to show, and that is settled only when the next usable frame arrives or the file ends. So I keep the newest due frame as the codec delivered it, in a second AVFrame called held. If another due frame follows, it replaces the held one, whose references are simply released. If a frame after t follows, the held one is converted and queued first, then the new one.

Holding only frames that are already due matters for latency. The simpler scheme of always staying one frame behind would make advance() wait for one extra decode whenever it has to wait for the decoder, because the frame that proves nothing later is due would itself be held back. With the check against due, a frame in the future is converted and queued at once, so ordinary playback with the decoder ahead follows the same path as today. The cost there is one short lock and one comparison per frame.

I considered telling the codec to skip non-reference frames or its loop filter while it is behind. That would save decoding time too, but it can drop or alter the very frame that ends up on the canvas. The header promises that a captured run shows the same frames every time, so I want a saving that cannot be seen in the pixels. Seeking to a nearby key frame has the same problem with damaged files and inexact indexes.

The state belongs in gxMovieDecoder, which is defined here, so the class declaration stays as it is. The struct's comment says that only the decoding thread uses it once it runs, and that stops being true for due, so the comment has to name the exception. due is written in advance() under mutex_ and read by the loop under the same mutex. It starts at -1 while the first possible pts is 0, so before any draw nothing counts as due and the first frames are queued as now.

due only ever grows, through std::max with the previous value. If a program passes an earlier time than before, the frames that the larger time overtook have already been taken off the queue, and advance() has no way of bringing them back. Keeping the maximum therefore matches what current_ already does. A frame is also dropped only while an advance() for that time is still waiting for it, because once that call is satisfied every later frame lies beyond due.

Damaged streams need care. Today a frame with an impossible size gets a pts and is then left out, so the good frame before it stays on screen. If such a frame replaced the held one, that good picture would be lost. So a frame has to pass a check before it may be held: its sides must lie within 1 and kMaxSide, and sws_isSupportedInput must accept its pixel format. Its time still advances lastPts, exactly as before, so the times of later frames do not move. The one failure this check cannot foresee is the scaler failing to set up for a supported format, which in practice means running out of memory.

I do not call sws_getCachedContext as part of that check. It would run a second time for every frame that is converted, and two frames of different sizes would rebuild the scaler for nothing when the first of them is never shown. The size and format test is cheap, and the scaler is then prepared only for a frame that is really converted. The conversion moves into the decoder struct along with the timestamp arithmetic, so the held frame and a fresh one go through the same code, and the output size is stored there for it.

The end of the file is the other place where a held frame must come out. If the first draw asks for 10000 ms in a movie whose last frame is at 300 ms, the frames decoded after that request are held in turn, and the loop ends with the last one still unconverted. It has to be queued before finished_ is set, so that current_ carries pts 300 when advance() decides whether playback is over. The movie benchmark counts draws until draw() returns false, and that count depends on the last frame's time, which stays the same.

Closing behaves as it does now. push() returns false when the movie is closing, and both the held frame and the new one pass that result on, so the loop returns. A run of due frames no longer reaches push() until it ends, but the loop still checks closing_ after each packet of the video stream. The destructor frees held next to frame, and av_frame_free releases whatever picture it still refers to. Memory grows by at most one decoded picture beyond the queue, which the comment on kFramesAhead should mention.

A test should compare pictures rather than timings. One movie drawn at every frame time up to 5000 ms and another drawn only at 0 and 5000 ms must leave identical pixels on their canvases. A second case should draw once far past the end and get false, and a third should jump to a time whose due frame is followed by one of an unusable size, expecting the good frame to be shown. In the first example the new lines convert the frames at 5000 and 5033 ms after the jump, and the 144 before them are only decoded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "gxaudio.h"
 #include "gxcanvas.h"
@@ -17,14 +18,16 @@
 namespace {
 
 // Decoded frames kept ahead of the one shown: enough to ride out a slow frame, few
-// enough that a large video costs little memory.
+// enough that a large video costs little memory. The decoder may hold one more, not yet
+// converted.
 constexpr size_t kFramesAhead = 4;
 // A video larger than this on either side is refused rather than allocated.
 constexpr int kMaxSide = 8192;
 
 }  // namespace
 
-// The FFmpeg state of one movie, used only by the decoding thread once it runs.
+// The FFmpeg state of one movie, used only by the decoding thread once it runs; `due`
+// alone is shared with the drawing thread, under the movie's mutex.
 struct gxMovieDecoder {
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
@@ -34,13 +37,63 @@
   int stream = -1;
   AVRational timeBase{1, 1000};
   int64_t startPts = 0;
+  int64_t lastPts = -1;       // time of the last frame received, in milliseconds
+  int width = 0, height = 0;  // the movie's own size, whatever size a frame has
+
+  // The newest frame that was already due when it was decoded, as the codec gave it: it
+  // is converted only once no later frame has taken its place.
+  AVFrame* held = nullptr;
+  int64_t heldPts = 0;
+  bool holding = false;
+
+  int64_t due = -1;  // the latest time a draw has asked for
 
   ~gxMovieDecoder() {
     sws_freeContext(scale);
+    av_frame_free(&held);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
+  }
+
+  // The time of the frame just received, in milliseconds from the movie's start.
+  int64_t timeOf(const AVFrame& f, int64_t frameMillis) {
+    const int64_t ts = f.best_effort_timestamp;
+    const int64_t pts = ts == AV_NOPTS_VALUE ? lastPts + frameMillis
+                                             : av_rescale_q(ts - startPts, timeBase, AVRational{1, 1000});
+    lastPts = std::max(pts, lastPts + 1);  // never back in time, whatever the file says
+    return lastPts;
+  }
+
+  // Whether the frame has a picture that can be converted.
+  static bool usable(const AVFrame& f) {
+    return f.width > 0 && f.height > 0 && f.width <= kMaxSide && f.height <= kMaxSide &&
+           sws_isSupportedInput(AVPixelFormat(f.format));
+  }
+
+  // Keeps the frame just received in place of the one held before, which is never shown.
+  void hold(int64_t pts) {
+    av_frame_unref(held);
+    av_frame_move_ref(held, frame);
+    heldPts = pts;
+    holding = true;
+  }
+
+  // The picture of a usable frame as opaque ARGB; empty when it cannot be converted. A
+  // damaged stream may change the picture's size: every frame is scaled to the movie's
+  // own size.
+  std::vector<uint32_t> convert(const AVFrame& f) {
+    std::vector<uint32_t> pixels;
+    scale = sws_getCachedContext(scale, f.width, f.height, AVPixelFormat(f.format), width, height,
+                                 AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scale) return pixels;
+    pixels.resize(size_t(width) * size_t(height));
+    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
+    int strides[4] = {width * 4, 0, 0, 0};
+    sws_scale(scale, f.data, f.linesize, 0, f.height, planes, strides);
+    for (uint32_t& p : pixels) p |= 0xFF000000;
+    return pixels;
   }
 };
 
@@ -63,7 +116,10 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
   d->packet = av_packet_alloc();
   d->frame = av_frame_alloc();
-  if (!d->packet || !d->frame) return nullptr;
+  d->held = av_frame_alloc();
+  if (!d->packet || !d->frame || !d->held) return nullptr;
+  d->width = width;
+  d->height = height;
   d->timeBase = stream->time_base;
   if (d->timeBase.num <= 0 || d->timeBase.den <= 0) d->timeBase = {1, 1000};
   d->startPts = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
@@ -102,7 +158,24 @@
 
 void gxMovie::decodeLoop() {
   gxMovieDecoder& d = *decoder_;
-  int64_t lastPts = -1;
+  // Converts a decoded frame and queues it; false when the movie is closing.
+  const auto queue = [&](AVFrame* frame, int64_t pts) {
+    Frame out;
+    out.pts = pts;
+    out.pixels = d.convert(*frame);
+    av_frame_unref(frame);
+    return out.pixels.empty() || push(std::move(out));
+  };
+  // Queues the held frame, if there is one: nothing later is due in its place.
+  const auto queueHeld = [&] {
+    if (!d.holding) return true;
+    d.holding = false;
+    return queue(d.held, d.heldPts);
+  };
+  const auto isDue = [&](int64_t pts) {
+    std::lock_guard lock(mutex_);
+    return pts <= d.due;
+  };
   bool draining = false;
   for (;;) {
     if (!draining) {
@@ -121,42 +194,35 @@
     }
     int received;
     while ((received = avcodec_receive_frame(d.codec, d.frame)) == 0) {
-      const AVFrame& f = *d.frame;
-      Frame out;
-      const int64_t ts = f.best_effort_timestamp;
-      out.pts = ts == AV_NOPTS_VALUE ? lastPts + frameMillis_
-                                      : av_rescale_q(ts - d.startPts, d.timeBase, AVRational{1, 1000});
-      out.pts = std::max(out.pts, lastPts + 1);  // never back in time, whatever the file says
-      lastPts = out.pts;
-      // A damaged stream may change the picture's size: every frame is scaled to the
-      // movie's own size.
-      if (f.width > 0 && f.height > 0 && f.width <= kMaxSide && f.height <= kMaxSide) {
-        d.scale = sws_getCachedContext(d.scale, f.width, f.height, AVPixelFormat(f.format), width_, height_,
-                                       AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      const int64_t pts = d.timeOf(*d.frame, frameMillis_);
+      if (!gxMovieDecoder::usable(*d.frame)) {
+        av_frame_unref(d.frame);  // the frame before it stays in its place
+        continue;
       }
-      if (d.scale && f.width > 0 && f.height > 0 && f.width <= kMaxSide && f.height <= kMaxSide) {
-        out.pixels.resize(size_t(width_) * size_t(height_));
-        uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(out.pixels.data()), nullptr, nullptr, nullptr};
-        int strides[4] = {width_ * 4, 0, 0, 0};
-        sws_scale(d.scale, f.data, f.linesize, 0, f.height, planes, strides);
-        for (uint32_t& p : out.pixels) p |= 0xFF000000;
+      // A draw is waiting for a frame at or after this one: a later frame may still
+      // replace it, so its conversion waits.
+      if (isDue(pts)) {
+        d.hold(pts);
+        continue;
       }
-      av_frame_unref(d.frame);
-      if (!out.pixels.empty() && !push(std::move(out))) return;
+      if (!queueHeld() || !queue(d.frame, pts)) return;
     }
     if (draining || received == AVERROR_EOF) break;
     std::lock_guard lock(mutex_);
     if (closing_) return;
   }
+  if (!queueHeld()) return;  // the last frame of the file was already due
   std::lock_guard lock(mutex_);
   finished_ = true;
   changed_.notify_all();
 }
 
 // Takes every decoded frame due by t; waits until the decoder has shown that no later
-// frame is due (a frame after t is decoded, or the file has ended).
+// frame is due (a frame after t is decoded, or the file has ended). The decoder learns t
+// first, so that of the due frames it has yet to decode it converts only the last.
 void gxMovie::advance(int64_t t) {
   std::unique_lock lock(mutex_);
+  decoder_->due = std::max(decoder_->due, t);
   for (;;) {
     while (!ahead_.empty() && ahead_.front().pts <= t) {
       current_ = std::move(ahead_.front());
